ImGetLineData gives the caller no way to tell that a line held fewer items than the first one. It answers 0, the array elements past the line's last item keep the previous line's texts, and an import can take those for data of the current line.

Please add an export, ImGetLineItems(h, items, count), that reads the next line in the same way, leaves the elements up to the item count empty where the line has no item, and reports how many items the line held. On failure the count is 0. ImGetLineData itself must keep its behaviour, because existing callers depend on it.

ImGetLineData checks that the array holds at least reader.item_count() elements, calls reader.read_line(), and hands reader.items() to strarray_put_all with line.size() as the length. That function replaces elements 0 to n-1 only, where n is the number of items passed. Nothing in ImGetLineData touches the elements after that, and nothing tells the caller what n was.

This matters as soon as lines differ in length. Take an item count of 3, an array of three elements, and a file whose first two lines are ab,cd,ef and gh,ij. After the first call the array holds ab, cd, ef. After the second call it holds gh, ij, ef, and the result is 0 both times. The ef belongs to the previous line, but the caller sees three good-looking texts and a success code. The address book's import reads line by line into such an array, so this is the normal way of using the library.

A caller can defend itself today by emptying every element before each call. That costs a put per element per line, it has to be remembered in each program, and it still does not separate an item that is present but empty from one that is absent. The reader already knows the answer, since reader.items() has exactly the line's items, so the boundary is the right place to pass it on.

The most direct alternative is to let ImGetLineData clear the tail itself. I decide against it because that changes what an existing export does to elements it leaves alone today. A caller may rely on the old contents as defaults, and I have no grounds to say that none does. It would also still give no count. A separate export leaves the choice to the caller.

Another alternative is a per-instance switch in the manner of ImSetDelimiter. The instance is a variant of Reader and Writer, so a flag would need a new Reader member or a second table beside the instance table. Both are heavy for one bit of behaviour, and a switch has no natural way to return the count. An extra out argument on a new function does, and ImGetCsvInfo already has out arguments of that kind.

So I add ImGetLineItems(h, items, count). The reading part has to be identical in both exports, including the order of its checks: the array is measured before the line is read, so a short array costs no line. I move that part into read_line_into in the anonymous namespace and let both exports call it. ImGetLineData then consists of finding the open reader and returning the helper's result, with the same codes as before and the same catch clause around it.

For the second line of the example, ImGetLineItems puts gh and ij into elements 0 and 1, empties element 2, writes 2 to count and answers 0. For the first line it writes 3 and empties nothing. If the array has only two elements while the item count is 3, the helper answers kDelvorLineTooLong before read_line() is called, exactly as ImGetLineData does, so count is 0 and the next call with a large enough array still gets the same line.

The clearing loop runs from the number of delivered items up to reader.item_count(), not to the end of the array. Elements beyond the item count are never filled by the reader, so a caller with a longer array may keep its own texts there, and I leave them alone. The loop cannot run past the array, because the helper has already refused an array shorter than the item count. A line that starts with a zero byte delivers no items, so it gives a count of 0 together with result 0, and all elements up to the item count become empty.

Dereferencing items in the loop needs some care, because a caller may pass null. The helper turns a null pointer into a null array with 0 available elements. That is refused when the item count is above 0. When the item count is 0 the check passes, but strarray_put_all answers -1 for a null array, so the helper cannot answer kDelvorOk without a real array. The loop is reached only after kDelvorOk, which makes *items safe there. To empty an element I call zep_strarray_put with null bytes and length 0, as its contract rejects null bytes only when they come with a length.

The count is set to 0 before the try block, so each failing path leaves 0 there: a refused handle, the end of the data, a line that is too long, or an exception. It gets its real value only once the tail has been emptied. A null count is accepted, as ImGetCsvInfo accepts null outs, for a caller that only wants the clearing. If emptying an element fails, I answer kDelvorLineTooLong, the same code a failed strarray_put_all gets, although the line has then been consumed.

Callers bind the library with dlsym, so the new function is usable by name without a change to delvor.h, and a caller writes the function type itself until the header offers one. I declare the function at the top of the extern "C" block, where its contract is described, which also avoids a warning about a definition without a previous declaration. If the build restricts exported symbols with a list of its own, that list probably needs the name too, and this still has to be checked. The comment that counts thirteen exports becomes false, and the list of calls answering -30 needs the new name.

A test should read the two-line example through both exports and pin down that ImGetLineData still leaves ef in element 2 while ImGetLineItems empties it and reports 2. It should also cover an array longer than the item count, whose extra element stays as it was, and an array that is too short, which gives -70 and a count of 0 without losing the line. A preset count should become 0 both at the end of the data, with -20, and on a writer's handle, with -30.

@@ -1,4 +1,4 @@
-// The thirteen exports of Delvor.so: thin boundaries that find the instance,
+// The fourteen exports of Delvor.so: thin boundaries that find the instance,
 // check the arguments, call the reader or writer and map to a result code.
 // No exception leaves an export; a failure that surfaces as one (memory) is
 // answered with the call's own failure code.
@@ -6,11 +6,14 @@
 // Calls that do not fit the handle (0, deleted, never issued, or an instance of
 // the other kind) are refused with the code of the call's own failure:
 //   ImFileOpen -10, ExCreateFile -50, ExSetLineData -60,
-//   ImGetCsvInfo / ImResetFilePointer / ImGetLineData / ImFileClose /
+//   ImGetCsvInfo / ImResetFilePointer / ImGetLineData / ImGetLineItems / ImFileClose /
 //   ExSetItemCnt / ExFileClose -30;
 //   ImSetDelimiter / ExSetDelimiter change nothing and return the value given;
 //   DeleteIns ignores them.
 // The same -30 answers reader calls on a reader that holds no open file.
+//
+// ImGetLineData and ImGetLineItems read a line in the same way; they differ in
+// what a line with fewer items than the item count leaves in the array.
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +24,7 @@
 
 using zep::delvor::find_instance;
 using zep::delvor::Instance;
+using zep::delvor::LineItems;
 using zep::delvor::Reader;
 using zep::delvor::Writer;
 
@@ -31,9 +35,33 @@
   return found;
 }
 
+// Reads the next line and puts its items into the first elements of *items; the
+// elements after them stay as they are. 0, or the code the export answers. On 0
+// *items is an array of at least the item count's elements.
+int32_t read_line_into(Reader& reader, ZepStrArray** items) {
+  // The array must hold the item count's elements before anything is read,
+  // so that a short array can neither be overrun nor cost a line.
+  ZepStrArray* array = items != nullptr ? *items : nullptr;
+  const int32_t available = array != nullptr ? zep_strarray_count(array) : 0;
+  if (available < reader.item_count()) return kDelvorLineTooLong;
+
+  const int32_t result = reader.read_line();
+  if (result != kDelvorOk) return result;
+  const LineItems& line = reader.items();
+  if (zep::strarray_put_all(array, line.data(), line.size()) != 0) return kDelvorLineTooLong;
+  return kDelvorOk;
+}
+
 }  // namespace
 
 extern "C" {
+
+// ImGetLineData for lines of differing length: the elements from the line's last
+// item up to the item count are emptied, and *count (may be null) receives the
+// number of items the line held, 0 on every failure. Elements past the item
+// count are left alone. Answers the codes of ImGetLineData. Bound by name with
+// dlsym like the other exports.
+DELVOR_API int32_t ImGetLineItems(int32_t h, ZepStrArray** items, int32_t* count);
 
 DELVOR_API int32_t CreateIns(int32_t kind) {
   try {
@@ -103,17 +131,28 @@
   try {
     auto found = open_reader(h);
     if (found.get() == nullptr) return kDelvorNoOpenFile;
+    return read_line_into(*found.get(), items);
+  } catch (...) {
+    return kDelvorLineTooLong;
+  }
+}
+
+DELVOR_API int32_t ImGetLineItems(int32_t h, ZepStrArray** items, int32_t* count) {
+  if (count != nullptr) *count = 0;
+  try {
+    auto found = open_reader(h);
+    if (found.get() == nullptr) return kDelvorNoOpenFile;
     Reader& reader = *found.get();
-    // The array must hold the item count's elements before anything is read,
-    // so that a short array can neither be overrun nor cost a line.
-    ZepStrArray* array = items != nullptr ? *items : nullptr;
-    const int32_t available = array != nullptr ? zep_strarray_count(array) : 0;
-    if (available < reader.item_count()) return kDelvorLineTooLong;
-
-    const int32_t result = reader.read_line();
+    const int32_t result = read_line_into(reader, items);
     if (result != kDelvorOk) return result;
-    const zep::delvor::LineItems& line = reader.items();
-    if (zep::strarray_put_all(array, line.data(), line.size()) != 0) return kDelvorLineTooLong;
+
+    // What an earlier line left behind this line's last item must not pass for
+    // part of this line.
+    const auto delivered = static_cast<int32_t>(reader.items().size());
+    for (int32_t i = delivered; i < reader.item_count(); ++i) {
+      if (zep_strarray_put(*items, i, nullptr, 0) != 0) return kDelvorLineTooLong;
+    }
+    if (count != nullptr) *count = delivered;
     return kDelvorOk;
   } catch (...) {
     return kDelvorLineTooLong;
